The command that adds a band under a curved text is offered for texts that cannot get one. With a text that does not follow a curve, its update handler does not set the enabled state, so the command can keep whatever state it had before. With a curve layout that has no band side, the command is enabled and asks for the band's measurements, then adds nothing after OK. The command should be enabled exactly when the selected text's layout takes a band, and the dialog should not open for other layouts. Bands that work today must keep their position.

The question "does this text get a band" is answered in three places today, and the answers differ. The guard at the top of OnAddBottomLine rejects a text whose nAdvStyle is not TEXT_ALONG_CURVE and a curve layout whose nStyle is CURVE_ALONG_GRAPH. The switch further down accepts only layouts 2, 3, 4 and 5 and returns for any other value. OnUpdateAddBottomLine has its own version, which compares nStyle with CURVE_ALONG_GRAPH only when the text follows a curve.

The first consequence is in the update handler. When nAdvStyle is something other than TEXT_ALONG_CURVE, the handler finishes without calling Enable. CCmdUI then probably leaves the item as the previous update left it. If a text with layout 3 was selected before, Enable received true. Selecting a plain text afterwards makes no call at all, so the item can still look usable although the command's guard returns immediately. The result depends on what was selected earlier, which a command's state should not do.

The second consequence concerns curve layouts outside 1 to 5. Take an nStyle of 0. The update handler evaluates 0 != 1 and enables the command, and the guard lets the text through as well. The dialog opens, the user fills it in and presses OK, and only then does the switch reach its default branch and return. The layout is already known before the dialog is constructed, so the question is pointless. I cannot say from here which values GetCurveSpreadStyle produces for each border, and that would have to be checked, but the switch itself plainly allows for values that it does not handle.

I want one function to hold the decision. BandSide takes the tagSTRINGINPUT and returns -1.0 for layout 3, 1.0 for layouts 2, 4 and 5, and 0.0 for anything else, including a text that does not follow a curve. The command needs the sign anyway, so returning the side serves it better than a plain yes or no would: the same result rejects the text early and later places the band. The update handler only tests whether the result differs from 0.0. An exact comparison is safe here, because the function returns literals and computes nothing.

A smaller remedy would be an else branch in the update handler that calls Enable(FALSE). That cures the stale state, but a layout of 0 would still be enabled and would still open the dialog. Moving the whole switch above the dialog does not work either, because the offset it computes includes dialog.m_dDistance. Separating the side from the distance solves this: the side is known before the dialog, and the distance comes after it.

With the side settled early, the offset becomes a single expression that takes dAscent for a negative side and dDescent otherwise, then adds the dialog's distance and the border's band width. For an ascent of 10, a descent of 4, a distance of 2 and a band width of 3, layout 3 gives dOffset 15 with dSide -1.0, and layout 4 gives dOffset 9 with dSide 1.0. The present switch yields the same pairs, so existing bands do not move. For layout 0 the new guard returns before the dialog is created, and the update handler passes false to Enable.

CURVE_ALONG_GRAPH loses its purpose, since layout 1 falls under the default branch of BandSide. I remove the constant and state that case in the function's comment, so that the list of accepted layouts exists once. One late return stays as it is: if GetCurveBorder delivers no figure, the command still ends after the dialog. That depends on the outline and not on the layout, so I leave it out of this change.

A test should pin down the enabled state for a plain text selected directly after a layout 3 text, because that order exposes the stale state. It should also cover layouts 0 to 6, expecting the command to be enabled for 2 to 5 and disabled for 0, 1 and 6. For the command itself, layout 0 should open no dialog, and layouts 3 and 4 should keep the offsets worked out above. The handlers keep their signatures, so the view's header needs no change.

@@ -27,9 +27,6 @@
 
 const double BORDER_DIALOG_LIMIT = 200.0;
 const int TEXT_ALONG_CURVE = 5;
-// A value of the curve layout's nStyle, not of nAdvStyle. A text laid this way gets no band from
-// OnAddBottomLine.
-const int CURVE_ALONG_GRAPH = 1;
 // Bit in the flags from GetTextAdvDrct. When set, OnArrangeAlongBorder lays the text on the
 // border's curve; when clear, the text goes through FitTextInBorder.
 const int BORDER_ALONG_FLAG = 0x10;
@@ -63,6 +60,24 @@
     line.p0 = from;
     line.p3 = to;
     return line;
+}
+
+// The side of its curve on which a text gets a band: -1.0 beyond the ascent, 1.0 beyond the
+// descent, 0.0 for no band. A text along a graph (layout 1) or along no curve gets none.
+double BandSide(const tagSTRINGINPUT& input)
+{
+    if (input.nAdvStyle != TEXT_ALONG_CURVE)
+        return 0.0;
+    switch (input.curvePara.nStyle) {
+    case 3:
+        return -1.0;
+    case 2:
+    case 4:
+    case 5:
+        return 1.0;
+    default:
+        return 0.0;
+    }
 }
 
 // The record of a text laid along the border by the dialog's choices.
@@ -245,7 +260,9 @@
     CTextSet* pText = pool.GetTextSet();
     tagSTRINGINPUT input;
     pText->GetTextPara(nBlock, input);
-    if (input.nAdvStyle != TEXT_ALONG_CURVE || input.curvePara.nStyle == CURVE_ALONG_GRAPH)
+    // Settled before the dialog, so that it is not asked in vain for a layout without a band.
+    const double dSide = BandSide(input);
+    if (dSide == 0.0)
         return;
     CDlgTextAddBttmLine dialog(this);
     if (dialog.DoModal() != IDOK)
@@ -257,24 +274,8 @@
     if (curve.GetSizes() == 0)
         return;
     const double dBand = pool.GetBorderPara().dBandWidth;
-    double dOffset = 0.0;
-    double dSide = 0.0;
-    // Layout 3 puts the band beyond the ascent, with a negative offset. Layouts 2, 4 and 5 put it
-    // beyond the descent, with a positive one. Any other layout gets no band.
-    switch (input.curvePara.nStyle) {
-    case 3:
-        dOffset = dAscent + dialog.m_dDistance + dBand;
-        dSide = -1.0;
-        break;
-    case 2:
-    case 4:
-    case 5:
-        dOffset = dDescent + dialog.m_dDistance + dBand;
-        dSide = 1.0;
-        break;
-    default:
-        return;
-    }
+    // The distance from the curve to the band's near edge; dSide gives it its sign.
+    const double dOffset = (dSide < 0.0 ? dAscent : dDescent) + dialog.m_dDistance + dBand;
     tagFIGURE inner;
     tagFIGURE outer;
     const tagFIGURE first = curve.GetAt(0);
@@ -310,8 +311,7 @@
     }
     tagSTRINGINPUT input;
     Pool().GetTextSet()->GetTextPara(texts[0], input);
-    if (input.nAdvStyle == TEXT_ALONG_CURVE)
-        pCmdUI->Enable(input.curvePara.nStyle != CURVE_ALONG_GRAPH);
+    pCmdUI->Enable(BandSide(input) != 0.0);
 }
 
 // The drawing stays centred on the page as the border's material resizes it.
